The tests for the peak dialog drag only a band's upper limit line, so a fault in dragging the lower one would go unnoticed. Please cover a lower limit drag too: the overlay follows, and the lower line alone is moved and reported.

The comment above TestPeakDialog promises "dragging a limit", without saying which one. A band has two draggable limits, and PeakDialog takes them in separate lists. LineLabel reports every drag step with an upOrDown argument, which is 0 for the first line and 1 for the second. As the drag test in place probably exercises only the upper line, the value 1 has no drag that checks it from the mouse event through to the moved item. If the dialog picked the wrong list for that value, the user would drag the lower limit and the upper one would move.

I prefer a test of its own to a longer version of the upper limit test. A fresh BandFixture and a fresh dialog mean that no earlier displacement enters the expected numbers, and a failure names the affected limit directly. I also send mouse events to the overlay instead of calling slot_UpdateBandLine, because a direct call would skip the part where LineLabel decides which line the pointer has grabbed.

The numbers can be worked out by hand. The lower line stands at row 80, which is x 432 on the overlay. Moving the pointer to x 520 gives row (520 - 80) / 4.4 = 100, well inside the line's range of 366 to 916, so the test does not depend on what happens at a limit. Row 100 holds 100 / 4 = 25 in each of its 10 pixels. Its sum is therefore 250, and yOf(250) is 311. The line has moved 20 rows, so the displacement should be QPointF(0, 20).

The test should pin down that the overlay's second line follows before the button is released, and that itemMoved fires once, carrying the lower item and that displacement. The lower item's own pos() must match, and the upper item must still be at QPointF(). This last check catches a fault that moves both lines while reporting only one. The class comment should then say that either limit is dragged.

@@ -96,7 +96,7 @@
 
 } // namespace
 
-// The lane profile: row sums, band lines on the overlay, dragging a limit, lane buttons, pictures.
+// The lane profile: row sums, band lines on the overlay, dragging either limit, lane buttons, pictures.
 class TestPeakDialog : public QObject
 {
     Q_OBJECT
@@ -207,6 +207,32 @@
         mouse(overlay, QEvent::MouseMove, 60, Qt::NoButton);
         QVERIFY(namedChild<QLabel>(&dialog, "label_RfValue")->text().isEmpty());
         QVERIFY(namedChild<QLabel>(&dialog, "label_IntValue")->text().isEmpty());
+    }
+
+    void draggingTheLowerLimitMovesOnlyTheLowerLine()
+    {
+        BandFixture bands;
+        cv::Mat lane = profileLane();
+        PeakDialog dialog;
+        dialog.setDetailMode(true);
+        dialog.showProfile(lane, 100, 1, &bands.upper, &bands.centre, &bands.lower);
+        auto* overlay = namedChild<LineLabel>(&dialog, "label_Foreground");
+        QSignalSpy moved(&dialog, &PeakDialog::itemMoved);
+
+        // The lower line stands at row 80, x 432, and may go from x 366 to 916. Moving to 520 means
+        // row (520 - 80) / 4.4 = 100, 20 rows lower than before.
+        mouse(overlay, QEvent::MouseMove, 432, Qt::NoButton);
+        mouse(overlay, QEvent::MouseButtonPress, 432, Qt::LeftButton);
+        mouse(overlay, QEvent::MouseMove, 520, Qt::LeftButton);
+        QCOMPARE(overlay->bandLineTop.at(0).at(1), yOf(10 * (100 / 4)));
+        mouse(overlay, QEvent::MouseButtonRelease, 520, Qt::NoButton);
+
+        GraphicsBandLineItem* line = bands.lower.at(1).at(0);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).value<QGraphicsItem*>(), static_cast<QGraphicsItem*>(line));
+        QCOMPARE(moved.at(0).at(1).toPointF(), QPointF(0, 20));
+        QCOMPARE(line->pos(), QPointF(0, 20));
+        QCOMPARE(bands.upper.at(1).at(0)->pos(), QPointF());
     }
 
     void readsStayInsideTheProfile()
